Every safe resolver operation has to get its cache's lock before it can even search for a stored answer, and that lock is held for the whole of any look-up. One slow name therefore stalls callers whose own answers are already stored, and they can run into the lock's time limit and fail. A stored answer that is still young enough should be handed out without waiting for a look-up in progress, and the periodic clean-up should not wait for one either. Look-ups through one cache must still run one at a time, with the same time limit, results and storing rules.

Each cache has one lock today, and it does two jobs. It protects the map `Items`, and it makes callers take turns at running a look-up. `SafeResolve`, `RkSafeGetAddrInfo`, `RkSafeGetHostByName` and `RkSafeGetHostByName2` all call `EnterCache` first and touch the map afterwards, and `THeldLock` keeps the lock until the function returns. A search that needs microseconds therefore queues behind a look-up that needs the network.

The wait can be long. The program's own resolver allows 5,000 ms per name server and asks one server after the other, so a single unreachable name can occupy `HostCache` for many seconds. Everyone else who uses that cache stands still meanwhile, including callers who would only read what is already there.

Take a name `a.test` with one IPv4 address stored a few minutes ago under `a.test{3}`, and another thread that is busy looking up `slow.test`. At present `RkSafeResolveName("a.test", span)` stops in `EnterCache`. If the other look-up ends in time, the caller gets 1 after the wait. If it does not, the caller gets -1 with `errno` 3, although the answer is in the map. With the new code the first search finds the entry and the call returns 1 at once, whatever the other thread is doing.

The cure is to separate the two jobs. `Lock` keeps its role as the turn for look-ups, with its name, its time limit and its trace line. A new `std::mutex`, `ItemsLock`, guards `Items` and is held only while the map is searched or changed. `TRkLockGuard` already handles a `std::mutex`, so I need no further guard class.

Giving up `Lock` during the look-up and taking it again to store the answer would be the other obvious way. That would let two callers ask for the same name at the same time, and the resolver's stated contract is that look-ups through one cache never overlap. Keeping the turn and adding a small mutex leaves that contract alone.

Two rules make the split safe. `ItemsLock` is never held while waiting for `Lock` or while a look-up runs, so the two locks cannot deadlock. Also, an entry must be complete before it goes into the map, because readers now use it without holding `Lock`. The code already works that way: `Time` and the result are set before the entry is stored, and nothing in these functions writes to it afterwards. The shared pointer keeps the entry alive if another thread deletes it from the map.

After getting its turn, a caller has to search again. Two threads may both miss `b.test`, and the one that waits should find what the first one stored instead of repeating the look-up. The three `HostCache` operations need the same sequence of search, wait and second search, so I put it into `FindOrEnterHost`. It returns an entry, or leaves `held` filled when the caller has to do the look-up. When it returns no entry and `held` is empty, either the caches do not exist or the wait timed out, and the callers report 3 through `errno` for both, as they do now.

A `std::optional<THeldLock>` suits this because the lock is now taken on only one of two paths, yet must be released however the function ends. It also lets the look-up blocks keep their present shape.

`RkSafeGetAddrInfo` has richer reuse rules, so they move into `ReusableAddrInfo`, which is called before and after the wait. The rule for failures caused by hints currently tests `hints != nullptr && hints_part != "0/0/0/0"`. Comparing `key` with `plain_key` says the same thing, since the two differ only in the hints part. For host `x.test`, an empty service and hints that give `4/2/0/1`, the keys are `x.test//4/2/0/1` and `x.test//0/0/0/0`, so the rule applies both before and after. Without hints both keys are `x.test//0/0/0/0`, and it does not apply in either version.

That function deletes nothing, on purpose. A hinted failure past its own short window becomes usable again when the plain look-up of the host succeeds, and that plain look-up may be the very one the caller is waiting behind. If the first search deleted the failure, the second could not reuse it, and an extra look-up would follow. So the entry is erased only after the turn is taken and the second search has rejected it too, which is the point at which the present code erases it.

`FreshEntry` can go on erasing on either search. It has a single age limit, so an entry that is too old before the wait does not become acceptable after it.

The clean-up needs attention as well. `PurgeStaleEntries` tries for `Lock` for up to 1000 ms and gives up if it is busy. Since every operation calls the purge first, the caller that triggers it could still be held up behind a look-up, once for each cache. It only changes the map, so `ItemsLock` is enough. The effect is that a due purge now happens even when a look-up is running, instead of being skipped.

Uncached names see no difference. They still wait their turn, time out with the same codes, and follow the same rules for which failures are stored. A cached miss from `RkSafeGetHostByName2` still returns false with `errno` 1, only without the wait. `now` in `RkSafeGetAddrInfo` is still read before the wait, so the age of a new entry continues to include it.

A test can pin this down with the look-up hook that test programs already have. It stores one name, blocks a second thread inside the look-up of another name in the same cache, and sets a short lock wait. The stored name must then be answered for each of the operations, while an unstored one must still fail with 3. A further case should let two threads ask for the same new name and count one look-up. A hinted `getaddrinfo` failure that is reused after its plain look-up succeeds is worth a case too, because its rule has moved.

@@ -1,8 +1,10 @@
 /*
- * Serves host look-ups from two maps, each guarded by its own lock. An operation purges when due,
- * takes the map's lock with a time limit, searches for an entry young enough, and otherwise runs
- * the look-up with the lock still held, so a second caller for the same name waits and then finds
- * a stored answer. It hands out a copy, or a pointer sharing ownership of the entry. Operations
+ * Serves host look-ups from two caches. An operation purges when due and searches the cache's map
+ * for an entry young enough; a mutex guards the map for the moment of the search only. Without such
+ * an entry it takes the cache's lock with a time limit, searches again, and otherwise runs the
+ * look-up with the lock still held, so a second caller for the same name waits and then finds a
+ * stored answer, while a caller whose answer is stored does not wait for the look-up. It hands out
+ * a copy, or a pointer sharing ownership of the entry. Operations
  * differ in key, look-up kind and which failures they store. InitializeSafeResolver has to run
  * first, and no operation may be under way when FinalizeSafeResolver deletes the maps.
  */
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "foundation/checkpoints.h"
@@ -86,7 +90,12 @@
 
 struct TSafeCache {
   explicit TSafeCache(const char* name) : Lock(std::make_unique<TRkCriticalSection>(name)) {}
+  // The turn to run a look-up: held for the whole of it, so look-ups never overlap.
   std::unique_ptr<TRkCriticalSection> Lock;
+  // Guards Items, only while they are searched or changed. It is never held during a look-up or
+  // while waiting for Lock. Entries are complete when they are stored and not changed afterwards,
+  // so a reader may use one without any lock.
+  std::mutex ItemsLock;
   // Keys in lower case: look-ups compare them without case.
   std::map<RawByteString, TEntryRef> Items;
 };
@@ -229,12 +238,10 @@
   }
 }
 
-// Deletes the stale entries when the lock is free within a second.
+// Deletes the stale entries. A look-up under way holds Lock, not ItemsLock, so it delays nothing.
 void PurgeStaleEntries(TSafeCache& cache) {
-  // A busy lock just postpones the clean-up: the look-ups test an entry's age themselves.
-  if (!cache.Lock->TryEnterTimeout(1000)) return;
-  THeldLock held(*cache.Lock);
   const TDateTime limit = NowUTC() - kSuccessWindow;
+  TRkLockGuard guard(cache.ItemsLock);
   for (auto it = cache.Items.begin(); it != cache.Items.end();) {
     if (!it->second || it->second->Time < limit) {
       it = cache.Items.erase(it);
@@ -245,13 +252,63 @@
 }
 
 // An entry of the cache under Key that is at least as new as Limit; stale
-// entries are deleted on the way.
+// entries are deleted on the way. The caller need not hold Lock.
 TEntryRef FreshEntry(TSafeCache& cache, const RawByteString& key, TDateTime limit) {
+  TRkLockGuard guard(cache.ItemsLock);
   auto it = cache.Items.find(key);
   if (it == cache.Items.end()) return nullptr;
   if (it->second && it->second->Time >= limit) return it->second;
   // Removed before the new look-up, so if that fails no old entry remains.
   cache.Items.erase(it);
+  return nullptr;
+}
+
+// Stores a complete entry in place of whatever the cache holds under key.
+void StoreEntry(TSafeCache& cache, const RawByteString& key, TEntryRef entry) {
+  TRkLockGuard guard(cache.ItemsLock);
+  cache.Items[key] = std::move(entry);
+}
+
+// A fresh entry of HostCache, without waiting when it is stored already. If nullptr comes back
+// with held filled, the caller has the turn and runs the look-up; with held empty there are no
+// caches or the lock was not taken in time.
+TEntryRef FindOrEnterHost(TSafeCaches* caches, const RawByteString& key, const char* operation,
+                          std::optional<THeldLock>& held) {
+  if (caches == nullptr) return nullptr;
+  TSafeCache& cache = caches->HostCache;
+  if (TEntryRef entry = FreshEntry(cache, key, NowUTC() - kSuccessWindow)) return entry;
+  if (!EnterCache(cache, operation)) return nullptr;
+  held.emplace(*cache.Lock);
+  // The caller that had the turn before may have stored this very answer.
+  return FreshEntry(cache, key, NowUTC() - kSuccessWindow);
+}
+
+// The entry of AddrInfoCache under key that may answer a call made at now, or nullptr. plain_key
+// is the key of the same host and service without hints. Nothing is deleted here: a failure turned
+// down before the wait for Lock may count again after it, once the plain look-up has succeeded.
+TEntryRef ReusableAddrInfo(TSafeCache& cache, const RawByteString& key,
+                           const RawByteString& plain_key, TDateTime now) {
+  const TDateTime success_limit = now - kSuccessWindow;
+  const TDateTime failure_limit = now - kFailureWindow;
+  TRkLockGuard guard(cache.ItemsLock);
+  const auto it = cache.Items.find(key);
+  if (it == cache.Items.end() || !it->second) return nullptr;
+  const TEntryRef& found = it->second;
+  if (found->Result == 0) {
+    if (found->AddrInfo != nullptr && found->Time >= success_limit) return found;
+    return nullptr;
+  }
+  if (found->Time >= failure_limit) return found;
+  if (key != plain_key) {
+    // A failure that only this combination of hints produces is kept for
+    // the hour in which the plain look-up of the host succeeds.
+    const auto plain = cache.Items.find(plain_key);
+    // What counts here is the age of the plain entry; the failed entry's own age is not tested.
+    if (plain != cache.Items.end() && plain->second && plain->second->Result == 0 &&
+        plain->second->AddrInfo != nullptr && plain->second->Time >= success_limit) {
+      return found;
+    }
+  }
   return nullptr;
 }
 
@@ -270,15 +327,15 @@
   constexpr bool kIPv6 = N == 16;
   PurgeResolverCaches();
   TSafeCaches* caches = g_caches.load();
-  if (caches == nullptr || !EnterCache(caches->HostCache, "RkSafeResolveName")) {
-    errno = 3;
-    return -1;
-  }
-  THeldLock held(*caches->HostCache.Lock);
   // The suffix keeps IPv4 and IPv6 answers apart, and both from the gethostbyname entry stored
   // under the bare name.
   const RawByteString key = LowerKey(name + (kIPv6 ? "{4}" : "{3}"));
-  TEntryRef entry = FreshEntry(caches->HostCache, key, NowUTC() - kSuccessWindow);
+  std::optional<THeldLock> held;
+  TEntryRef entry = FindOrEnterHost(caches, key, "RkSafeResolveName", held);
+  if (!entry && !held) {
+    errno = 3;
+    return -1;
+  }
   if (!entry) {
     auto fresh =
         std::make_shared<TRkSafeInternetInfoClass>(kIPv6 ? kKindResolve6 : kKindResolve4, name);
@@ -290,7 +347,7 @@
     }
     // The hour starts when the answer arrives, not when the caller began to wait.
     fresh->Time = NowUTC();
-    caches->HostCache.Items[key] = fresh;
+    StoreEntry(caches->HostCache, key, fresh);
     entry = std::move(fresh);
   }
   if (entry->Result < 1) return entry->Result;
@@ -344,33 +401,24 @@
   PurgeResolverCaches();
   // Taken before the wait for the lock, so a new entry's age includes that wait.
   const TDateTime now = NowUTC();
-  const TDateTime success_limit = now - kSuccessWindow;
-  const TDateTime failure_limit = now - kFailureWindow;
-  const RawByteString hints_part = HintsKeyPart(hints);
-  const RawByteString key = LowerKey(host + "/" + service + "/" + hints_part);
+  const RawByteString key = LowerKey(host + "/" + service + "/" + HintsKeyPart(hints));
+  const RawByteString plain_key = LowerKey(host + "/" + service + "/0/0/0/0");
   TSafeCaches* caches = g_caches.load();
-  if (caches == nullptr || !EnterCache(caches->AddrInfoCache, "RkSafeGetAddrInfo (A)")) return 3;
-  THeldLock held(*caches->AddrInfoCache.Lock);
-  auto& items = caches->AddrInfoCache.Items;
-
-  TEntryRef reuse;
-  if (auto it = items.find(key); it != items.end()) {
-    const TEntryRef& found = it->second;
-    if (found && found->Result == 0 && found->AddrInfo != nullptr && found->Time >= success_limit) {
-      reuse = found;
-    } else if (found && found->Result != 0 && found->Time >= failure_limit) {
-      reuse = found;
-    } else if (found && found->Result != 0 && hints != nullptr && hints_part != "0/0/0/0") {
-      // A failure that only this combination of hints produces is kept for
-      // the hour in which the plain look-up of the host succeeds.
-      auto plain = items.find(LowerKey(host + "/" + service + "/0/0/0/0"));
-      // What counts here is the age of the plain entry; the failed entry's own age is not tested.
-      if (plain != items.end() && plain->second && plain->second->Result == 0 &&
-          plain->second->AddrInfo != nullptr && plain->second->Time >= success_limit) {
-        reuse = found;
-      }
-    }
-    if (!reuse) items.erase(it);
+  if (caches == nullptr) return 3;
+  TSafeCache& cache = caches->AddrInfoCache;
+
+  TEntryRef reuse = ReusableAddrInfo(cache, key, plain_key, now);
+  std::optional<THeldLock> held;
+  if (!reuse) {
+    if (!EnterCache(cache, "RkSafeGetAddrInfo (A)")) return 3;
+    held.emplace(*cache.Lock);
+    // The caller that had the turn before may have stored this very answer.
+    reuse = ReusableAddrInfo(cache, key, plain_key, now);
+    if (!reuse) {
+      // Removed before the new look-up, so if that fails no old entry remains.
+      TRkLockGuard guard(cache.ItemsLock);
+      cache.Items.erase(key);
+    }
   }
   if (!reuse) {
     auto entry = std::make_shared<TRkSafeInternetInfoClass>(kKindAddrInfo, host);
@@ -389,7 +437,7 @@
     // again.
     const bool keep = (entry->Result == 0 && entry->AddrInfo != nullptr) ||
                       entry->Result == kNameNotKnown || entry->Result == 1;
-    if (keep) items[key] = entry;
+    if (keep) StoreEntry(cache, key, entry);
     reuse = std::move(entry);
   }
   // The pointer leads to the list but owns the whole entry, so freeaddrinfo waits until this
@@ -403,15 +451,15 @@
 TRkHostEnt RkSafeGetHostByName(const RawByteString& name) {
   PurgeResolverCaches();
   TSafeCaches* caches = g_caches.load();
-  if (caches == nullptr || !EnterCache(caches->HostCache, "RkSafeGetHostByName")) {
+  // The bare name is the key, and only successes are stored under it.
+  const RawByteString key = LowerKey(name);
+  std::optional<THeldLock> held;
+  if (TEntryRef entry = FindOrEnterHost(caches, key, "RkSafeGetHostByName", held)) {
+    return TRkHostEnt(entry, &entry->HostEnt);
+  }
+  if (!held) {
     errno = 3;
     return nullptr;
-  }
-  THeldLock held(*caches->HostCache.Lock);
-  // The bare name is the key, and only successes are stored under it.
-  const RawByteString key = LowerKey(name);
-  if (TEntryRef entry = FreshEntry(caches->HostCache, key, NowUTC() - kSuccessWindow)) {
-    return TRkHostEnt(entry, &entry->HostEnt);
   }
   auto entry = std::make_shared<TRkSafeInternetInfoClass>(kKindHostByName, name);
   RunLookupWithTimeout(*entry);
@@ -420,26 +468,26 @@
     return nullptr;
   }
   entry->Time = NowUTC();
-  caches->HostCache.Items[key] = entry;
+  StoreEntry(caches->HostCache, key, entry);
   return TRkHostEnt(entry, &entry->HostEnt);
 }
 
 bool RkSafeGetHostByName2(const RawByteString& name, THostEntry& entry) {
   PurgeResolverCaches();
   TSafeCaches* caches = g_caches.load();
-  if (caches == nullptr || !EnterCache(caches->HostCache, "RkSafeGetHostByName2")) {
+  const RawByteString key = LowerKey(name + "{2}");
+  std::optional<THeldLock> held;
+  TEntryRef cached = FindOrEnterHost(caches, key, "RkSafeGetHostByName2", held);
+  if (!cached && !held) {
     errno = 3;
     return false;
   }
-  THeldLock held(*caches->HostCache.Lock);
-  const RawByteString key = LowerKey(name + "{2}");
-  TEntryRef cached = FreshEntry(caches->HostCache, key, NowUTC() - kSuccessWindow);
   if (!cached) {
     cached = std::make_shared<TRkSafeInternetInfoClass>(kKindHostsTable, name);
     RunLookupWithTimeout(*cached);
     cached->Time = NowUTC();
     // A miss is remembered for the hour; a look-up that raised is not.
-    if (cached->Result == 0 || cached->Result == 1) caches->HostCache.Items[key] = cached;
+    if (cached->Result == 0 || cached->Result == 1) StoreEntry(caches->HostCache, key, cached);
   }
   if (cached->Result != 0) {
     errno = cached->Result;
